Extracting a capped mesh does far more work than its result needs. The walk over the padded grid asks for the side of nearly every sample four times and goes through all the empty space around a shape cell by cell. On a dense grid it also forms the same gradient again for each crossing beside a point. Capped extraction should classify each sample once, pass over the empty ends of rows, and form each dense gradient once. Vertices, normals, triangles, their order and the progress told must stay the same. Fewer reads of a custom level set and somewhat more working memory are fine.

The capped walk in meshSurrounded visits every cell of a grid that is two points wider, higher and deeper than the field. For each cell it takes over four corner bits from the previous cell along x and asks isInside for the other four. That reuse works along x only. A point of the field is therefore an upper corner along x for four cells, namely those on either side of it along y and z, and it is looked up for each of them.

Each lookup also costs more than a comparison. isInside first goes through isInGrid, which compares all three coordinates with the field's sizes, and only then reads the sample. For a level set read through its virtual functions, the sizes and the sample are virtual calls, so one lookup inside the field makes four of them. The padding answers without a sample, but still pays for part of the bounds test.

The second cost is in the normals. The walk builds a FreshGradients, which forms a unit gradient from central differences each time it is called. An interpolated crossing asks for the gradients at both of its ends, and an inside point next to several outside ones is an end of several crossings. The uncapped extraction already gets its gradients from gradientsOf, which for exactly the dense grid keeps those of the two layers under way. The capped one has no reason to do without that.

I take a field of 4 by 4 by 4 samples, all 0.5 except for -0.5 at (1, 2, 3). The padded grid is 6 by 6 by 6, so the present loop goes through 125 cells and calls isInside 500 times. Of these calls, 256 reach a sample, because each of the 64 samples is asked for four times. Only the eight cells around the inside point are crossed.

My plan is to separate classification from the walk. A small class, InsideLayer, holds one flag for each point of a padded layer, and for each row the span from its first inside point to its last. Two of them are enough, one below and one above the layer of cells under way. Before each layer of cells the upper one is filled from the field, and afterwards the two are swapped, so each sample is classified exactly once.

The spans are what make empty space cheap. The four rows of points around a row of cells give one joint span, and a cell can have an inside corner only if its x lies between first - 1 and last. A row without inside points has first equal to the padded width and last equal to 0. Four such rows give a loop that starts at the padded width minus one and ends at 0, which never runs, because the padded width is at least 3.

In the example the inside point is (2, 3, 4) in padded coordinates. Its row has the span 2 to 2, so x runs over 1 and 2, for y equal to 2 and 3 and z equal to 3 and 4. That makes eight cells instead of 125, and 64 samples read for classification instead of 256. The first of these cells has the point at corner 6 and thus case 64, and the next along x has it at corner 7 and thus case 128. The present bit shuffling gives the same two cases.

The mesh is the same as well. Five vertices lie halfway to the neighbours in the field, such as (0.5, 2, 3), and the sixth lies on the face at (1, 2, 3) with the normal (0, 0, 1). The five interpolated crossings ask for ten gradients today, although only six points are involved. With the kept gradients, six are formed. Since the same function computes them from the same values, I expect the normals to agree to the last bit.

The order of the output matters because the header promises that triangles come in the order of the cells of the padded grid. The new loops still go up in z, then y, then x, and they leave out only cells whose eight corners are all outside, which never produced anything. Full cells in the interior are still met and still dropped by the test for case 255. Vertices are numbered when a cell first asks for them, so their numbering stays too.

The one delicate point is the layer offset of the gradients. The kept gradients start with field layers 0 and 1 and may only be asked about the two layers they hold. Padded cell layer z lies between field layers z - 1 and z. Cell layer 0 has only field layer 0 in the grid, and cell layer 1 needs layers 0 and 1, so the gradients must not move on after cell layer 0. From then on they move once per layer, which the condition z > 0 expresses. At the last cell layer they start at the last field layer, which is the only one needed there.

I considered running the mixed-cell walk of the dense grid for the interior and treating the faces separately. The cells at the faces would then have to be merged back into the promised order, and the shared vertices would have to follow two walks at once. Copying the field into a padded dense grid would allow that walk directly, but it needs memory for the whole volume. Two layers of flags cost one byte a point and serve both readers with the same code.

There are a few edge cases. A field of a single sample has a padded width of 3; if the sample is inside, its span is 1 to 1 and x covers 0 and 1, which are all the cells of a row. Not-a-number stays outside, because the comparison is still <= 0 and is false for it. The flags of the padding columns and rows are never written after construction, so they stay 0. The padding layer behind the field does have to be written, since the swapped layer still holds old flags, and look clears it without reading a sample.

A subclass of LevelSet3D will notice that its get is called less often, and that a whole layer is classified before the cells below it are meshed. I think both are acceptable, since nothing promises how often a sample is read here. Its gradients are still formed anew on each request, because gradientsOf makes that choice by the type of the reader. Progress is still told once for each layer of cells, after the shared vertices have moved on. The extra memory grows with the area of a layer: two flags a point for every field, and two layers of gradients for the dense grid.

Tests should compare the capped mesh of a dense grid with that of a subclass holding the same values, exactly and including order, since the two use different gradient sources. Useful fields are a single inside sample in a corner, a field that is entirely inside, one with two separate shapes in a row so that the span contains a gap, and one of depth 1. A subclass that counts its reads on an entirely outside field should see one read per sample, which pins down the purpose of this work.

@@ -2,7 +2,8 @@
  * Extracts marching-cubes meshes from dense level sets whose vertices are shared by the cells
  * around each grid edge, kept in a SharedVertices. meshUnique walks the crossed cells of the grid
  * itself. meshCapped walks a grid padded with a layer of outside points, so the surface closes at
- * the grid faces. Both clear the mesh, read through withReader, and move the shared vertices on
+ * the grid faces; it keeps the sides of two layers of points, so that it classifies each sample
+ * once. Both clear the mesh, read through withReader, and move the shared vertices on
  * layer by layer in step with the walk. makeWatched runs either into a scratch mesh and swaps it
  * into the caller's vectors only when the progress reached its end.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/watch.h"
 #include "quorbin3d/extraction/cells.h"
@@ -68,11 +72,52 @@
         return p.x > 0 && p.x <= field.width() && p.y > 0 && p.y <= field.height() && p.z > 0 &&
                p.z <= field.depth();
     }
-    bool isInside(const GridPoint3D& p) const {
-        // Points of the padding are never inside, so every crossed cell at the border yields a
-        // face that caps the surface.
-        return isInGrid(p) && field.getInGrid(p.x - 1, p.y - 1, p.z - 1) <= 0;
+};
+
+/// Which points of one layer of a surrounded field are inside. Points and rows are numbered from the padding,
+/// which is never inside, so that crossed cells at the border cap the surface. A new layer is all outside.
+class InsideLayer {
+ public:
+    /// From the first to the last inside point of a row; without any, from beyond the row to 0.
+    struct Span {
+        int first, last;
+
+        Span with(const Span& other) const {
+            return {std::min(first, other.first), std::max(last, other.last)};
+        }
+    };
+
+    InsideLayer(int width, int height)
+        : width_(width),
+          flags_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)),
+          spans_(static_cast<std::size_t>(height), Span{width, 0}) {}
+
+    const unsigned char* row(int y) const { return &flags_[start(y)]; }
+    const Span& span(int y) const { return spans_[static_cast<std::size_t>(y)]; }
+
+    /// Takes on layer z of the field, reading each value once; a z beyond the field gives padding.
+    template <class Reader>
+    void look(const Reader& field, int z) {
+        const bool isPadding = z >= field.depth();
+        // The first and last row, and the first and last point of each row, stay outside.
+        for (int y = 1; y < static_cast<int>(spans_.size()) - 1; ++y) {
+            unsigned char* const flags = &flags_[start(y)];
+            Span span{width_, 0};
+            for (int x = 1; x < width_ - 1; ++x) {
+                const bool isInside = !isPadding && field.getInGrid(x - 1, y - 1, z) <= 0;
+                flags[x] = static_cast<unsigned char>(isInside);
+                if (isInside) span = span.with({x, x});
+            }
+            spans_[static_cast<std::size_t>(y)] = span;
+        }
     }
+
+ private:
+    std::size_t start(int y) const { return static_cast<std::size_t>(y) * static_cast<std::size_t>(width_); }
+
+    int width_;
+    std::vector<unsigned char> flags_;
+    std::vector<Span> spans_;
 };
 
 template <class Reader>
@@ -80,14 +125,16 @@
     const SurroundedField<Reader> surrounded{field};
     const int width = surrounded.width(), height = surrounded.height(), depth = surrounded.depth();
     SharedVertices shared(width, height);
-    const FreshGradients<Reader> gradientAt(field);
+    auto gradients = gradientsOf(field);
+    // The points below and above the layer of cells under way; the first ones below are padding.
+    InsideLayer lower(width, height), upper(lower);
     // Turns padded coordinates back into field coordinates.
     const auto inner = [](const GridPoint3D& p) { return GridPoint3D{p.x - 1, p.y - 1, p.z - 1}; };
     const auto makeVertex = [&](const GridPoint3D& p, const GridPoint3D& q, Vec3& normal) {
         const GridPoint3D a = inner(p), b = inner(q);
         if (surrounded.isInGrid(p) && surrounded.isInGrid(q)) {
             const Vec3 v = crossingBetween(a, field.getInGrid(a.x, a.y, a.z), b,
-                                           field.getInGrid(b.x, b.y, b.z), &normal, gradientAt);
+                                           field.getInGrid(b.x, b.y, b.z), &normal, gradients);
             // Rounding must not take it beyond the face.
             return Vec3(std::clamp(v.x, 0.0, width - 3.0), std::clamp(v.y, 0.0, height - 3.0),
                         std::clamp(v.z, 0.0, depth - 3.0));
@@ -103,27 +150,29 @@
     // One step is told for each z layer of cells.
     stretch.expect(static_cast<std::size_t>(depth - 1));
     for (int z = 0; z < depth - 1; ++z) {
+        // The points above the cells have the padded coordinate z + 1, which is z in the field.
+        upper.look(field, z);
         for (int y = 0; y < height - 1; ++y) {
-            // The upper corners along x of one cell are the lower ones of the next.
-            static constexpr int kLower[4] = {0, 3, 4, 7}, kUpper[4] = {1, 2, 5, 6};
-            // The case bits of the previous cell along x, whose upper corners are reused.
-            int last = 0;
-            for (int x = 0; x < width - 1; ++x) {
-                int cell = 0;
-                for (int k = 0; k < 4; ++k) {
-                    // Corners 1, 2, 5 and 6 of the previous cell become corners 0, 3, 4 and 7. At
-                    // x = 0, last is 0, so those corners count as outside, which they are since
-                    // they lie in the padding.
-                    if ((last >> kUpper[k] & 1) != 0) cell |= 1 << kLower[k];
-                    if (surrounded.isInside(corner(x, y, z, kUpper[k]))) cell |= 1 << kUpper[k];
-                }
+            const unsigned char* const rows[4] = {lower.row(y), lower.row(y + 1), upper.row(y),
+                                                  upper.row(y + 1)};
+            // Cells that end before the first inside point of the four rows, or begin after the
+            // last one, have all corners outside.
+            const InsideLayer::Span span =
+                lower.span(y).with(lower.span(y + 1)).with(upper.span(y)).with(upper.span(y + 1));
+            for (int x = span.first - 1; x <= span.last; ++x) {
+                const int cell = int{rows[0][x]} | int{rows[0][x + 1]} << 1 | int{rows[1][x + 1]} << 2 |
+                                 int{rows[1][x]} << 3 | int{rows[2][x]} << 4 | int{rows[2][x + 1]} << 5 |
+                                 int{rows[3][x + 1]} << 6 | int{rows[3][x]} << 7;
                 // Cases 0 and 255 have all corners on one side and no crossings.
                 if (cell != 0 && cell != 255) addCell(mesh, shared, x, y, z, cell, makeVertex);
-                last = cell;
             }
         }
         // The shared vertices move on only once the whole z layer of cells is done.
         shared.nextLayer();
+        // Cells of layer z lie between the field layers z - 1 and z, so that layers 0 and 1 of the
+        // cells both need the gradients from field layer 0 on.
+        if (z > 0) gradients.nextLayer();
+        std::swap(lower, upper);
         stretch.tellStep();
     }
 }
